The save dialog returns a name exactly as typed, so a new program saved as "part" while "*.txt" is the chosen type ends up as a file without an extension, which that same type then does not list. A name typed without an extension should get the one that belongs to the chosen type, keeping the starting file's own extension where that type includes it. "All files" must leave names as typed, and so must any name that already contains a dot. A file dialog that starts in a folder should also open on its first type, not on whichever type happens to match the folder's name.

Today saveFileName in RealPrompts sets up the dialog, switches it to AcceptSave, turns off Qt's overwrite confirmation and returns chosen(dialog) directly. Nothing in those lines looks at the type the operator has selected. The type list therefore only decides what is listed, and the returned path carries whatever was typed.

That matters because the editor and the receive flow both ask for a save name with withProgramFilters("*.txt"). Suppose the operator starts without a file, leaves the type at "*.txt (*.txt)" and types "part" in /home/op. The present code returns "/home/op/part". The file exists afterwards, but the type it was saved under does not show it, because "*.txt" does not match "part". The operator has to switch to "All files (*)" to find it again.

The extension has to be settled before saveFileName returns. The comment there says that the callers ask their own overwrite question, and that question is only useful about the name that is really written. If a caller added ".txt" later, it could ask about "part" and then overwrite "part.txt". So the completion belongs in RealPrompts::saveFileName, after the dialog is accepted and before the path leaves the function.

Qt offers QFileDialog::setDefaultSuffix, and I consider it first. It holds one suffix for the whole dialog, whereas here the suffix depends on the type selected at the moment of accepting. I would have to follow filterSelected and clear the suffix for "All files", and a desktop's own dialog may not pick up a change while it is open. Reading selectedNameFilter() once after the dialog closes gives the final choice without any of that, so I complete the path myself in completedName.

To know which extension belongs to a type, I need its patterns. The present code already extracts them once, inside the loop in setUpFileDialog, by taking the text between the first '(' and the next ')'. A second copy of that parsing in the save path would be awkward. I prefer a small NameFilter struct that holds the shown text and the pattern list, built by nameFilter for one entry and by nameFilters for a whole ";;" list. dialogFilter, setUpFileDialog and the save path then share one reading of the syntax.

dialogFilter must keep its results, because callers and at least one test depend on its strings. nameFilter keeps the same three cases: an entry containing '(' is kept whole, "description|pattern" uses the second part as its pattern, and a bare pattern is its own description. "*.*" still becomes "*" inside the parentheses. For "*.*|*.*;;*.txt" both the present lines and the new ones give "*.* (*);;*.txt (*.txt)". An empty filter still gives " ()", with an empty pattern list.

The rule for the extension starts from the first pattern of the selected type. If that pattern is "*." followed by plain text, the text is the extension, so "*.txt" gives "txt" and the NC programs type gives "nc". If it is "*", or if the part after "*." contains '*', '?' or '[', there is no single extension to add and the name stays as typed. This is what makes "All files (*)" the deliberate way to save a program without an extension.

Taking the first pattern alone would be wrong for a program that already has a different extension from the same type. With "part.tap" as the starting file, setUpFileDialog selects the NC programs type, since "*.txt" does not match and that type contains "*.tap". If the operator then types "part2", the present code returns a path ending in "part2", and the first pattern would make it "part2.nc". suffixFor instead prefers the starting file's own extension when the selected type matches that file, so the result ends in "part2.tap". If the operator has switched to "*.txt" beforehand, "part.tap" no longer matches and the result ends in "part2.txt".

A name that contains a dot is returned unchanged, whatever follows the dot. "part.nc" typed under "*.txt" stays "part.nc", because the operator has written an extension and replacing it would be presumptuous. "part." also stays as it is. The check looks only at QFileInfo(path).fileName(), so a dot in a folder's name, as in "/home/op/jobs.2024/part", does not prevent the completion. A cancelled dialog yields an empty path, and completedName returns that first, so cancelling still reads as an empty string.

The starting folder needs attention too, otherwise the receive flow gains little. It passes lastProgramFolder() as the question's file name, and FileQuestion allows a directory there. The loop in setUpFileDialog compares the patterns with start.fileName(), and for a path such as "/home/op/programs" QFileInfo reports "programs" as the file name. That matches neither "*.txt" nor the NC patterns, but it does match "*", so the dialog opens on "All files (*)" merely because the folder has a name. With that type selected, a typed "part" would rightly be left alone, and the operator would still get no extension.

So I let startingFile return an empty string when the question starts in a directory, and both the selection loop and the save path use it. The loop already picks the first type when there is no name, so "/home/op/programs" now opens on "*.txt (*.txt)", and typing "part" there returns "/home/op/programs/part.txt". The visible consequence is that the receive dialog lists only the text files at first, and the other programs are one type change away. Open dialogs that start in a folder follow the same rule, but where the only filter is "*.*" there is just one type to select, so nothing changes for them.

An editor file without an extension needs no special case. With "O1234" as the starting file, the first type that matches is "All files (*)", as it is today. Its first pattern is "*", so suffixFor returns nothing and a new name typed there stays exactly as typed. The type the dialog opens on and the extension it adds therefore agree with each other.

On the tests, setUpFileDialog can be called on its own, so the folder case is easy to pin down: a temporary folder as the starting name with withProgramFilters("*.txt") should give "*.txt (*.txt)" as selectedNameFilter(), while "part.tap" should still select the NC programs type. The dialogFilter strings deserve a check for all three input forms. The completion itself runs behind exec(), so a test probably has to drive the real dialog with a timer that fills in the name and accepts. The cases worth covering there are "part" under "*.txt", "part2" after starting from "part.tap", "part.nc" under "*.txt", and "part" under "All files".

No signature changes, and the helpers stay in the unnamed namespace because only this code needs them. A test that installs its own handler bypasses RealPrompts, so its canned save names are not completed. The description at the top of the file also has to say that save names are completed, and that a folder start selects the first type, because it currently ends with the matching of the starting file.

@@ -3,9 +3,11 @@
  * points at the static RealPrompts object unless a test sets another, and the free functions ask,
  * openFileName and saveFileName forward to it. RealPrompts turns a Message into a QMessageBox and
  * its clicked button back into an Answer, and builds file and print dialogs with setUpFileDialog
- * and setUpPrintDialog, which are also callable on their own. Filters pass through dialogFilter,
+ * and setUpPrintDialog, which are also callable on their own. Filters are read by nameFilters,
  * which rewrites "pattern" and "description|pattern" forms into Qt's "description (patterns)" form
- * before the dialog selects the first one that matches the starting file.
+ * and keeps the patterns beside it. The dialog selects the first filter that matches the starting
+ * file, or simply the first one when it starts in a directory; a name saved without an extension
+ * gets the one that belongs to the filter selected at the end.
  */
 #include "Prompts.h"
 
@@ -16,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +42,63 @@
         case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One entry of a file dialog's type list: the text shown, "description (patterns)", and the
+// patterns on their own.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// Reads one filter. "*.*|*.*" is description|pattern; a bare pattern is its own description. One
+// with '(' is taken as already converted and kept whole, even when it also contains '|'.
+NameFilter nameFilter(const QString& one) {
+    QString text = one;
+    if (!one.contains('(')) {
+        const QStringList parts = one.split('|');
+        QString pattern = parts.value(1, one);
+        // "*.*" means every file, also those without an extension.
+        if (pattern == "*.*") pattern = "*";
+        text = parts[0] + " (" + pattern + ")";
+    }
+    // The text between the first '(' and the next ')': "NC programs (*.nc *.tap)" gives "*.nc" and
+    // "*.tap".
+    const QString patterns = text.section('(', 1).section(')', 0, 0);
+    return {text, patterns.split(' ', Qt::SkipEmptyParts)};
+}
+
+QList<NameFilter> nameFilters(const QString& filter) {
+    QList<NameFilter> filters;
+    for (const QString& one : filter.split(";;")) filters << nameFilter(one);
+    return filters;
+}
+
+// The name of the file a question starts at; empty when it starts in a directory or nowhere.
+QString startingFile(const FileQuestion& q) {
+    const QFileInfo start(q.fileName);
+    return start.isDir() ? QString() : start.fileName();
+}
+
+// The extension, without its dot, for a name saved under the filter: the starting file's own where
+// the filter shows that file, else the one of the first pattern. Empty when the first pattern names
+// no single extension, as "*" does.
+QString suffixFor(const NameFilter& filter, const QString& startName) {
+    const QString first = filter.patterns.value(0);
+    if (!first.startsWith("*.")) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    const QString own = QFileInfo(startName).suffix();
+    return !own.isEmpty() && QDir::match(filter.patterns, startName) ? own : suffix;
+}
+
+// Adds the filter's extension to a path whose file name has no dot; any other path, also the empty
+// one of a cancelled dialog, stays as it is.
+QString completedName(const QString& path, const NameFilter& filter, const QString& startName) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+    const QString suffix = suffixFor(filter, startName);
+    if (suffix.isEmpty()) return path;
+    return path + "." + suffix;
 }
 
 class RealPrompts : public PromptHandler {
@@ -94,9 +154,10 @@
         QFileDialog dialog(parent);
         setUpFileDialog(dialog, q);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The callers ask their own overwrite question.
+        // The callers ask their own overwrite question, so the name they get must be complete.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        return chosen(dialog);
+        const QString path = chosen(dialog);
+        return completedName(path, nameFilter(dialog.selectedNameFilter()), startingFile(q));
     }
 
     // The printer passed in is configured by the dialog itself; the return only reports whether
@@ -164,20 +225,10 @@
 }
 
 QString dialogFilter(const QString& filter) {
-    // "*.*" means every file, also those without an extension.
-    auto pattern = [](const QString& p) { return p == "*.*" ? QStringLiteral("*") : p; };
-    QStringList filters;
-    for (const QString& one : filter.split(";;")) {
-        // "*.*|*.*" is description|pattern; a bare pattern is its own
-        // description.
-        const QStringList parts = one.split('|');
-        // A part with '(' is taken as already converted and kept whole, even when it also contains
-        // '|'. Example: "*.*|*.*;;*.txt" gives "*.* (*);;*.txt (*.txt)".
-        if (one.contains('(')) filters << one;
-        else if (parts.size() >= 2) filters << parts[0] + " (" + pattern(parts[1]) + ")";
-        else filters << one + " (" + pattern(one) + ")";
-    }
-    return filters.join(";;");
+    // Example: "*.*|*.*;;*.txt" gives "*.* (*);;*.txt (*.txt)".
+    QStringList shown;
+    for (const NameFilter& one : nameFilters(filter)) shown << one.text;
+    return shown.join(";;");
 }
 
 void setUpFileDialog(QFileDialog& dialog, const FileQuestion& q) {
@@ -192,16 +243,14 @@
             dialog.selectFile(start.fileName());
         }
     }
-    const QStringList filters = dialogFilter(q.filter).split(";;");
-    dialog.setNameFilters(filters);
-    for (const QString& filter : filters) {
-        // Takes the text between the first '(' and the next ')': "NC programs (*.nc *.tap)" gives
-        // "*.nc *.tap", which matches a starting file "part.tap". With no starting file name the
-        // first filter is chosen; if no filter matches, none is selected here.
-        const QString patterns = filter.section('(', 1).section(')', 0, 0);
-        if (start.fileName().isEmpty() ||
-            QDir::match(patterns.split(' ', Qt::SkipEmptyParts), start.fileName())) {
-            dialog.selectNameFilter(filter);
+    dialog.setNameFilters(dialogFilter(q.filter).split(";;"));
+    const QString startName = startingFile(q);
+    for (const NameFilter& filter : nameFilters(q.filter)) {
+        // "NC programs (*.nc *.tap)" matches a starting file "part.tap". With no starting file, or
+        // a directory to start in, the first filter is chosen; if no filter matches, none is
+        // selected here.
+        if (startName.isEmpty() || QDir::match(filter.patterns, startName)) {
+            dialog.selectNameFilter(filter.text);
             break;
         }
     }
